The refusal checks for listing pages prove too little. A page with an unreadable IsTruncated, Size or LastModified only has to fail, so a reader that rejects the page for some unrelated reason passes too. Nor does anything check that the failure carries its promised error text. Set those refusals beside readable values in the same position, including an explicit `false` and a size of zero, and require a non-empty text for refused listings. For error bodies, also pin down that a Code outside an Error element gives no result. Keep the existing checks.

The listing reader promises two things about a bad value: the whole page fails, and the failure comes with an error text. The present loop over `cases` checks half of the first promise and none of the second. It parses each document and asserts `EXPECT_FALSE(page)`, which any failure satisfies, whatever its cause.

For the documents that are not well formed, or that have the wrong root, this is reasonable, because the whole document is what is wrong. The four value rows are different. They are well-formed listings in which only one value is bad, and the comment above them claims that the value is what fails. The assertion cannot support that claim, because no readable counterpart stands next to them.

Take the row with `<Contents><Size>-1</Size></Contents>`. The entry has no Key, no LastModified and nothing else but the size. A reader that wrongly insisted on a Key would refuse this page, and the row would pass without the sign ever being looked at. The same holds for `12a` and for `yesterday`, since those entries are just as bare. The header says that a field the entry lacks is absent, so such an insistence would be a real defect, and these rows would hide it.

The IsTruncated row has the same weakness in another form. A reader that recognised `true` and rejected every other text would refuse `yes` as expected, and would also refuse `false`. That is the mark a service may send on the last page, so the mistake would break ordinary listings. The header names both `true` and `false` as valid, and the refusal of `yes` only means something if `false` is read.

The remedy is to put each value refusal beside a document of the same shape that must be accepted, and to check the value it yields. With `<Size>12</Size>` in an otherwise bare entry, the page has to be read with one entry whose size is 12. With `<Size>12a</Size>` in the same place, it has to fail. The two documents differ by one character, so a reader that objects to the bare entry now fails the first check.

I considered asserting on the wording of the error, which would also tell the causes apart. The header only promises a text naming what is wrong, not its exact words, so matching a phrase would tie the tests to something that nobody guarantees. What is promised is that a text exists. I therefore check that it is not empty and leave its content alone.

That check belongs in one place, because both the remaining `cases` loop and the value tests need it. A small function, `expect_listing_refused`, parses the document, asserts the failure and then looks at the text. The first assertion has to be `ASSERT_FALSE`, since calling `error()` on a `std::expected` that holds a value is undefined behaviour. The fatal assertion returns from the helper only, so the loop still goes on to the next row. Both assertions print the document, so a failure can be traced to its row even though the reported line lies in the helper.

I prefer three short tests, one per element, to a table of pairs. The readable values have three different types, a bool, an integer and a `SecondsAndNanos`, and a table would need a column for each of them or a comparison of whole pages, which `ListObjectsPage` does not offer. Separate tests also keep one element's fatal assertion from hiding the refusals of another. The four value rows move into these tests unchanged, so no refusal is lost, and the comment over `cases` has to stop describing them.

Two neighbouring values deserve a place while the pairs are being set up. Zero is the lowest size that the header allows, and it sits right beside the refused `-1`. It has to come back as 0 and not as an absent size, which a careless truth test on the number could produce. For the date, `yesterday` is far from any valid form, so I add `2024-05-01T10:00:00` without a zone. The readable partner is the same text with a `Z`, and it has to give 10:00 UTC on that day with zero nanoseconds. The date reader's header requires a zone, and the listing header asks for an RFC 3339 date-time, so the refusal follows from both.

The error reader's last loop has a similar blind spot. Its row `<html><body>502</body></html>` contains neither an Error element nor a Code, so it passes even if the reader picks up a Code from anywhere in the document. The header says that the code is a child of the first Error element, which is either the root or a child of the root. Two more rows separate the two conditions: one puts a Code directly under `html`, the other directly under `ErrorResponse` with no Error between them. Both have to give `std::nullopt`.

This reader returns a plain optional, so there is no text to examine and the existing `EXPECT_EQ` against `std::nullopt` is the right check. The row with only a Message stays as it is. The `SlowDown` document just above it already shows that an Error with a Code is read, so that refusal has its counterpart.

Nothing in the readers needs to change, as every expectation follows from what their headers state. The opening comment should mention the pairing, because otherwise a later contributor could add a lone bad value to the `cases` loop and bring the same weakness back. No new include is needed either: the additions use only the two readers, the chrono literals and the gtest macros that the tests already rely on.

@@ -3,6 +3,8 @@
  * The listing reader is strict: an absent element becomes an empty optional, but one that is
  * present and unreadable fails the whole page with an error text. The error reader gives just an
  * optional, since an error body may be anything, even a proxy's HTML page.
+ * An unreadable value is tested next to a readable one in the same place, so that the refusal can
+ * only come from the value and not from the document around it.
  */
 #include "util/s3/s3_xml.hpp"
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// A refused listing has to say what is wrong, so a failure with an empty text does not count.
+void expect_listing_refused(const char* xml) {
+  const auto page = parse_list_objects_v2(xml);
+  ASSERT_FALSE(page) << xml;
+  EXPECT_FALSE(page.error().empty()) << xml;
+}
 
 TEST(S3XmlTest, ReadsAListingPageWithItsEntriesInOrder) {
   // The second entry and the second common prefix leave out elements on purpose, to show that gaps
@@ -60,17 +69,12 @@
 
 TEST(S3XmlTest, RefusesAnswersThatAreNotAWellFormedListing) {
   // The rows fail at different levels: not XML at all, mismatched tags, an undeclared entity, a
-  // wrong root element, then values that do not fit their type. A size has to be digits
-  // throughout, so neither `-1` nor `12a` passes.
+  // wrong root element. Values that do not fit their type have tests of their own below.
   const char* cases[] = {
       "",
       "<ListBucketResult><IsTruncated>true</ListBucketResult>",
       "<ListBucketResult>&unknown;</ListBucketResult>",
       "<Error><Code>NoSuchBucket</Code></Error>",
-      "<ListBucketResult><IsTruncated>yes</IsTruncated></ListBucketResult>",
-      "<ListBucketResult><Contents><Size>-1</Size></Contents></ListBucketResult>",
-      "<ListBucketResult><Contents><Size>12a</Size></Contents></ListBucketResult>",
-      "<ListBucketResult><Contents><LastModified>yesterday</LastModified></Contents></ListBucketResult>",
       // Entities of the answer's own making are never expanded, neither internal nor external.
       R"(<?xml version="1.0"?><!DOCTYPE l [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;">]>
          <ListBucketResult><NextContinuationToken>&b;</NextContinuationToken></ListBucketResult>)",
@@ -78,9 +82,48 @@
          <ListBucketResult><NextContinuationToken>&x;</NextContinuationToken></ListBucketResult>)",
   };
   for (const char* xml : cases) {
-    const auto page = parse_list_objects_v2(xml);
-    EXPECT_FALSE(page) << xml;
+    expect_listing_refused(xml);
   }
+}
+
+TEST(S3XmlTest, ReadsATruncationMarkOfFalseButRefusesYes) {
+  expect_listing_refused("<ListBucketResult><IsTruncated>yes</IsTruncated></ListBucketResult>");
+
+  // An explicit `false` is a value of its own, neither refused nor taken for a missing mark.
+  const auto page = parse_list_objects_v2("<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->is_truncated, false);
+}
+
+TEST(S3XmlTest, ReadsASizeOfDigitsButRefusesASignOrALetter) {
+  // A size has to be digits throughout, so neither `-1` nor `12a` passes.
+  expect_listing_refused("<ListBucketResult><Contents><Size>-1</Size></Contents></ListBucketResult>");
+  expect_listing_refused("<ListBucketResult><Contents><Size>12a</Size></Contents></ListBucketResult>");
+
+  const auto twelve = parse_list_objects_v2("<ListBucketResult><Contents><Size>12</Size></Contents></ListBucketResult>");
+  ASSERT_TRUE(twelve) << twelve.error();
+  ASSERT_EQ(twelve->contents.size(), 1u);
+  EXPECT_EQ(twelve->contents[0].size, 12);
+
+  // Zero is the lowest size there is, and it is not the same as an absent one.
+  const auto zero = parse_list_objects_v2("<ListBucketResult><Contents><Size>0</Size></Contents></ListBucketResult>");
+  ASSERT_TRUE(zero) << zero.error();
+  ASSERT_EQ(zero->contents.size(), 1u);
+  EXPECT_EQ(zero->contents[0].size, 0);
+}
+
+TEST(S3XmlTest, ReadsADateTimeWithAZoneButRefusesOneWithout) {
+  expect_listing_refused(
+      "<ListBucketResult><Contents><LastModified>yesterday</LastModified></Contents></ListBucketResult>");
+  expect_listing_refused(
+      "<ListBucketResult><Contents><LastModified>2024-05-01T10:00:00</LastModified></Contents></ListBucketResult>");
+
+  const auto page = parse_list_objects_v2(
+      "<ListBucketResult><Contents><LastModified>2024-05-01T10:00:00Z</LastModified></Contents></ListBucketResult>");
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->contents.size(), 1u);
+  const SecondsAndNanos modified{sys_days{2024y / 5 / 1} + 10h, 0};
+  EXPECT_EQ(page->contents[0].last_modified, modified);
 }
 
 TEST(S3XmlTest, ReadsTheCodeAndMessageOfS3AndStsErrorAnswers) {
@@ -106,7 +149,11 @@
   EXPECT_EQ(without_message->code, "SlowDown");
   EXPECT_EQ(without_message->message, "");
 
-  for (const char* xml : {"", "not xml", "<Error><Message>m</Message></Error>", "<html><body>502</body></html>"}) {
+  // A code counts only inside an Error element, so the last two rows give no result although they
+  // hold one.
+  for (const char* xml : {"", "not xml", "<Error><Message>m</Message></Error>", "<html><body>502</body></html>",
+                          "<html><Code>502</Code></html>",
+                          "<ErrorResponse><Code>InvalidIdentityToken</Code></ErrorResponse>"}) {
     EXPECT_EQ(parse_error_xml(xml), std::nullopt) << xml;
   }
 }
